The sequential scan benchmark measures with a filter that passes one row in ten, and no other share. Most of the measured time therefore goes into reading and testing rows. What it costs to hand a row back hardly shows, and the two costs cannot be told apart. Please have one run measure the hand-written loop and both scan forms with the filter passing no rows, a tenth, half and all of them. Report each share as the single one is reported today, check the row counts against what the data must give, and finish with each side's cost per row read and per row returned.

Today the filter in compute is true when column 0 equals "k3". The imported rows carry the keys "k0" to "k9" in turn, chosen by the row number modulo ten, so exactly one row in ten passes. main measures the hand loop, the plain scan and the in-place scan once each at that share and prints three times and two ratios. Nothing in the file varies the share.

That one share hides half of what a scan does. A USeqScan has work for every tuple it looks at, which is finding the slot, deciding whether the row may be seen and evaluating the filter. It has further work for every row it returns, which is evaluating the output and coming back to the caller. With 1000000 rows read and 100000 returned, the second kind of work counts one tenth as often as the first. If returning a row became twice as expensive, the ratio to the hand loop would move only a little, and nobody could tell from the output which part had moved.

Measuring at several shares fixes this with little machinery, because the filter is evaluated by this file's own compute function for all three sides. I make the filter pass the first pass_keys of the ten keys, by comparing the digit in d[1] with '0' + pass_keys. One global then sets the share for the hand loop and for both scan forms, and none of them needs to know about it. The length test stays in front, so d[1] is read only when the key has two bytes.

Two inputs show the difference. A row with the key "k3" passes today. Under the new comparison its digit is 51 in ASCII, so it fails at one key, where the bound is 49, and passes at five keys, where the bound is 53. A row with the key "k0" fails today and passes at one key, since 48 is below 49. The tenth that passes is thus a different tenth, but it is the same number of rows, 100000, spread just as evenly. At ten keys the bound is 58, so "k9" with 57 passes as well, and at zero keys no digit is below 48.

I considered passing a null filter to the scan for the case where every row passes. That would measure something else: the scan would skip the filter call, while the other shares pay for it, so subtracting one time from another would mix the filter's cost into the cost of returning a row. With the filter evaluated on every tuple at every share, the difference between "all" and "none" is mainly the work done for returned rows. Comparing against a whole key with memcmp for each share would also work, but it would need a set of keys and a loop inside the filter, whose length would then change with the share.

The shares are none, a tenth, half and all. The tenth keeps a figure that can be set beside the one printed today, although the test itself is slightly different, since a digit comparison replaces memcmp. The two ends are needed for the split. Half is there to show whether the time grows roughly evenly between the ends or whether something like branch prediction disturbs it. The keys come in a regular cycle of ten, so the branch is probably predicted well, and I would not read the middle share as a worst case.

The split itself is simple. The best time at "none", divided by the row count, is the cost of reading and testing a row. The best time at "all" minus the best time at "none", divided by the same count, is the extra cost of returning one. If a side took 0.020 s at "none" and 0.050 s at "all", to pick plain numbers, it would print 20.0 ns and 30.0 ns. The present output has one time for each side and allows no such division. The calculation relies on PASS_KEYS holding the empty share first and the full share last, so a comment beside the table says so.

Each share is printed with the same lines and texts that main prints today, because they are already clear and anyone who compares runs by eye knows them. The same group of lines now appears four times, once after each share has been measured, and the cost table follows at the end. A reader who searches the output for a label such as "USeqScan plain" will find it once in each group and once more in the table, which is a visible change.

The row count check needs strengthening. At present it compares both scans with the hand loop and says nothing about whether the hand loop is right. At the empty share, three counts of zero agree with each other, and a filter that was wrong on all sides would go unnoticed at any share. The data fixes the right answer: ROWS / ROW_KEYS rows for each passing key, so 0, 100000, 500000 and 1000000. I therefore also compare the hand loop with that number and print a line when it is off. A static_assert keeps ROWS a multiple of the number of keys, since otherwise the formula would be wrong. As with the existing message, a mismatch is only printed, and main still returns what env.finish() gives.

The price is running time. With 10 rounds per side, the program now does 120 timed passes over the rows instead of 30, and the shares with more returned rows take longer per pass. I keep ROUNDS as it is, because the split subtracts two measurements and suffers more from a disturbed one than a single ratio does. Taking the best round is still the protection against a shared machine.

A few details follow. run_scan builds its USeqScan on every call, so each share starts with a fresh scan and workspace. Each share also starts from new Result objects, so a fast time from the empty share cannot survive as the best of a later one. string.h was needed here for memcmp, which goes away, so its include goes too. The comments on the file and on the filter must describe the shares instead of "k3" and one row in ten.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A correct run prints 0, 100000, 500000 and 1000000 passing rows and neither of the two mismatch messages. The "all" time should also lie above the "none" time on each side. A negative return cost would mean that the measurement was disturbed, and I would rather leave it visible than clamp it to zero.

@@ -1,10 +1,11 @@
 // bench_useq.cpp: the sequential update scan over a million committed 100-byte rows (in
-// 8 MB stores, every block cached) with a one-column filter that passes one row in ten,
-// plain and in place, against a hand-written loop over the same latched blocks that
-// evaluates the same filter and output on each tuple, in the same run. Each side's best
-// of 10 rounds counts (the machine may be shared). Design: src/storage/scan/README.md.
+// 8 MB stores, every block cached) with a one-column filter that passes none, a tenth,
+// half or all of the rows, plain and in place, against a hand-written loop over the same
+// latched blocks that evaluates the same filter and output on each tuple, in the same
+// run. At each share each side's best of 10 rounds counts (the machine may be shared).
+// The shares "none" and "all" then split each side's time into the cost of reading and
+// testing a row and the extra cost of returning one. Design: src/storage/scan/README.md.
 #include <stdio.h>
-#include <string.h>
 
 #include <vector>
 
@@ -23,18 +24,23 @@
 
 constexpr int ROWS = 1000000;
 constexpr int ROUNDS = 10;
+constexpr int ROW_KEYS = 10;  // column 0 of row i is "k0".."k9", by i % 10
+static_assert(ROWS % ROW_KEYS == 0, "every key has the same number of rows");
+// The shares measured, as the number of keys the filter passes: none first, all last.
+constexpr int PASS_KEYS[] = {0, 1, 5, ROW_KEYS};
+int pass_keys = 0;  // the share being measured
 HeapBenchEnv env;
 std::vector<Store*> stores;
 
-// The filter (column 0 = "k3") and the output (column 0) as the interpreter would give
-// them: read from the current packed row.
+// The filter (column 0 is one of the first pass_keys keys) and the output (column 0) as
+// the interpreter would give them: read from the current packed row.
 int FILTER_TAG = 1, OUTPUT_TAG = 2;
 void compute(Eval* e, OMVar* out, char*) {
     const uint8_t* d;
     int l;
     int r = srow_get_col(_curr_thd->cur_srow, HEAP_TUP_MAX, 0, &d, &l);
     if (reinterpret_cast<int*>(e) == &FILTER_TAG) {
-        var_set_bool(out, r > 0 && l == 2 && memcmp(d, "k3", 2) == 0);
+        var_set_bool(out, r > 0 && l == 2 && d[0] == 'k' && d[1] < '0' + pass_keys);
     } else if (r > 0) {
         var_set_bytes(out, d, uint32_t(l));
     } else {
@@ -45,6 +51,12 @@
 struct Result {
     double best = 1e9;
     long rows = 0;
+};
+
+// The three sides at one share of passing rows.
+struct ShareRun {
+    int keys = 0;
+    Result hand, plain, inplace;
 };
 
 void run_scan(bool in_place, Result& res) {
@@ -95,6 +107,35 @@
     var_clear(&o);
 }
 
+ShareRun run_share(int keys) {
+    ShareRun r;
+    r.keys = pass_keys = keys;
+    run_hand(r.hand);
+    run_scan(false, r.plain);
+    run_scan(true, r.inplace);
+    return r;
+}
+
+void print_share(const ShareRun& r) {
+    const Result &hand = r.hand, &plain = r.plain, &inplace = r.inplace;
+    const long want = long(ROWS / ROW_KEYS) * r.keys;
+    printf("%d rows in %zu stores, %ld pass the filter\n", ROWS, stores.size(), hand.rows);
+    if (hand.rows != want) printf("hand loop passed %ld rows, expected %ld\n", hand.rows, want);
+    if (plain.rows != hand.rows || inplace.rows != hand.rows)
+        printf("row counts differ: %ld %ld\n", plain.rows, inplace.rows);
+    printf("%-40s %8.3f s\n", "hand-written loop over latched blocks", hand.best);
+    printf("%-40s %8.3f s\n", "USeqScan plain", plain.best);
+    printf("%-40s %8.3f s\n", "USeqScan in_place", inplace.best);
+    printf("USeqScan / hand loop: plain %.2fx, in_place %.2fx\n", plain.best / hand.best, inplace.best / hand.best);
+}
+
+// One side's time per row read and tested (no row passes) and the extra time per row
+// returned (every row passes).
+void print_row_cost(const char* side, const Result& none, const Result& all) {
+    const double ns = 1e9 / ROWS;
+    printf("%-40s %8.1f ns %8.1f ns\n", side, none.best * ns, (all.best - none.best) * ns);
+}
+
 }  // namespace
 
 int main() {
@@ -103,16 +144,15 @@
     if (!env.import_rows(ROWS, stores)) return 1;
     env.restart();
 
-    Result hand, plain, inplace;
-    run_hand(hand);
-    run_scan(false, plain);
-    run_scan(true, inplace);
-    printf("%d rows in %zu stores, %ld pass the filter\n", ROWS, stores.size(), hand.rows);
-    if (plain.rows != hand.rows || inplace.rows != hand.rows)
-        printf("row counts differ: %ld %ld\n", plain.rows, inplace.rows);
-    printf("%-40s %8.3f s\n", "hand-written loop over latched blocks", hand.best);
-    printf("%-40s %8.3f s\n", "USeqScan plain", plain.best);
-    printf("%-40s %8.3f s\n", "USeqScan in_place", inplace.best);
-    printf("USeqScan / hand loop: plain %.2fx, in_place %.2fx\n", plain.best / hand.best, inplace.best / hand.best);
+    std::vector<ShareRun> runs;
+    for (int keys : PASS_KEYS) {
+        runs.push_back(run_share(keys));
+        print_share(runs.back());
+    }
+    const ShareRun &none = runs.front(), &all = runs.back();
+    printf("%-40s %11s %11s\n", "cost per row", "read", "returned");
+    print_row_cost("hand-written loop over latched blocks", none.hand, all.hand);
+    print_row_cost("USeqScan plain", none.plain, all.plain);
+    print_row_cost("USeqScan in_place", none.inplace, all.inplace);
     return env.finish();
 }
